On a four-sided package, the linked end of a pin next to a corner can be placed using the position of a pin on the adjoining side. If the drawing reaches far to the left of the body, the first bottom pin's linked end can land much too far below the chip. Where a linked end sits should depend only on pins of its own side, so that it stays close to its pin.

PlaceLinkedPins picks a neighbour for each pin that has a linked end: the previous pin index for left and bottom pins, the next one for right and top pins. The only check is that the index n lies within 0 and count. Pins are numbered around the package, so on a four-sided package the pin before the first bottom pin is the last left pin, and the pin after the last right pin is the first top pin. Both are accepted as neighbours.

That matters because OuterReach returns a coordinate along the axis of the pin it is given. For a bottom pin this is a y value, but for a left pin it is an x value. The std::max that follows compares the two as if they were on the same axis. Suppose the first bottom pin's own reach is y = 242 and the last left pin's reach is x = 300. The present lines set reach to 300, which is 58 units too far down, although the left pin has nothing to do with that strip. If the left pin's reach is x = 20, the result is the correct 242, so the mistake stays hidden in small drawings. With the neighbour limited to the same side, reach is 242 in both cases.

Large x values on the left are realistic. The block diagram code calls SetPinLabelRoom and then renders the chip, and room kept on a left pin with a linked end probably moves the whole body to the right. A wide title beside the body probably does the same. The error also depends on where the drawing is placed, because moving it sideways changes x but not y. If the extent is measured at one position and the drawing is then shifted to another, the linked end may fall outside the measured extent and be cut off.

I considered converting the neighbour's reach to the other axis, but a pin around the corner does not occupy the strip this linked end goes into, so there is no meaningful distance to take from it. Ignoring it is the right answer, and the code already handles a missing neighbour by using only the pin's own reach. I put the selection into a small helper in the anonymous namespace, NeighbourOfLinkedEnd, which checks the index range and then the side. This keeps the rule in one place and needs no new member. The min and max selection can stay, because its two operands now always share an axis.

Pins in the middle of a side keep the same neighbour as before, and so do packages with two rows, where the first left pin and the last right pin have no neighbour by index anyway. A test should use a four-sided package, mark the first bottom pin twice with useLinked, and give the drawing a large extent to the left. It should check that the gap between the pin and its linked end is the same as without that extent, and that the linked rect lies inside the rectangle returned by Layout.

@@ -35,6 +35,20 @@
   wxRect extent;
   text.Measure(dc, extent);
   return extent.GetSize();
+}
+
+// The pin next to the strip that the linked end of the pin at index goes into, or null when there
+// is none on the same side. Left and bottom pins look at the previous pin, right and top pins at
+// the next.
+const CMCUDraw::stPin* NeighbourOfLinkedEnd(const std::vector<std::unique_ptr<CMCUDraw::stPin>>& pins,
+                                            int index) {
+  const diagram::PackageSide side = pins[index]->side;
+  const bool previous = side == kSideLeft || side == kSideBottom;
+  const int n = previous ? index - 1 : index + 1;
+  if (n < 0 || n >= static_cast<int>(pins.size())) return nullptr;
+  // The pin order runs on around the corners. A pin on the adjoining side is no neighbour: it does
+  // not reach into the strip, and its outer reach is a coordinate on the other axis.
+  return pins[n]->side == side ? pins[n].get() : nullptr;
 }
 
 }  // namespace
@@ -246,17 +260,13 @@
   for (int i = 0; i < count; ++i) {
     stPin& pin = *m_pins[i];
     if (!pin.linked) continue;
-    // Left and bottom pins look at the previous pin, right and top pins at the next.
-    const bool previous = pin.side == kSideLeft || pin.side == kSideBottom;
-    const int n = previous ? i - 1 : i + 1;
-    const stPin* neighbour = n >= 0 && n < count ? m_pins[n].get() : nullptr;
     int reach = OuterReach(pin, true);
-    if (neighbour) {
+    if (const stPin* neighbour = NeighbourOfLinkedEnd(m_pins, i)) {
       // For the neighbour, ownPin is false, so only its outer text and label room count and not
       // the noNumber extra.
       const int other = OuterReach(*neighbour, false);
-      // This takes whichever of the two reaches is further out, so the linked end clears both
-      // pins' texts.
+      // Both pins are on the same side, so the two reaches are on the same axis. This takes
+      // whichever is further out, so the linked end clears both pins' texts.
       reach = pin.side == kSideLeft || pin.side == kSideTop ? std::min(reach, other) : std::max(reach, other);
     }
     wxRect r = pin.rect;
